Some VideoEncoder tests report failures poorly. When no codec opens, the shared setup hands back a null encoder, and a test that uses it straight away crashes instead of failing with a reason. The codec preference table does not say which case broke. The presentation time table names its row for only one of its checks, and two of its rows share the same stamp. The HEVC parameter set test ignores whether its encode succeeded. Make these failures stop cleanly and say what went wrong. What the tests accept today must stay accepted.

The fixture's make() passes on whatever VideoEncoder::create returns, and create returns null when no codec opens. The comment above make() leaves the check to callers, but the HEVC parameter set test does not do it: it calls make() and then encoder->encode(picture, 0) on the next line. If opening ever breaks, that line dereferences null and probably takes the whole test binary down, so the results of later tests are lost together with the reason.

One option is to write ASSERT_TRUE(encoder) after each make() call. That repeats the same line in test after test, and the next new test can forget it again. Calling ADD_FAILURE inside make() does not help either, because it records a failure but still returns null to a test that carries on. An ASSERT macro is not usable there, since it needs a function returning void. Throwing from make() stops the test body at the right place, and GoogleTest by default turns the exception into an ordinary failure that carries its text. Someone who turns exception catching off gets a termination instead, which is the purpose of that option.

The codec preference table legitimately expects null for some of its cases, so it cannot use a function that throws. I therefore keep the present behaviour under the name tryMake, with its comment about checking before use, and let make() build on it with the default preference of HEVC then H.264. The table is probably the only caller that passes its own list, so make() no longer needs a parameter. Tests that call make() without arguments keep the same size, rate, frame rate and preference.

As an example, take a backend whose available set is empty and a test that calls make(). Under the present lines make() returns null and the first encode goes through it. Under the new lines tryMake returns null, and make() throws "no encoder opened at 64x48 for [hevc, h264], attempts: 2", where the number is the size of backend->attempts. A count of 0 points to create never asking the backend, while 2 says both codecs were refused, which is a useful first distinction.

The preference loop gets a SCOPED_TRACE that gives the preferred codecs and how many are available. Codec names come from the existing rawValue for VideoConfig::Codec, joined by a small helper that make() also uses for its message. There is no such function for CompressionCodec, so I print the number of available codecs instead of adding a second naming table. An empty preference prints as [], which is readable enough.

The presentation time loop has a similar gap. Only the check on frame.pts prints seconds, so a failed encode or a wrong ptsMicros does not name its row. Even seconds is ambiguous: 1.2345678 occurs twice, once expecting 1,234,567 and once 1,234,568. A trace with both the stamp and the expected value separates them and covers every check in the loop body.

That loop also reads outputs.back() without knowing that this encode produced an output. If encode returned true but never called onOutput, the first row would read from an empty vector, and a later row would compare against the previous frame and blame the timestamp. I compare outputs.size() before and after the encode, and check that backend->encodes has the same length. Both follow from the encoder's contract, which reports each frame once before encode() returns, and from the backend recording each call. In the HEVC test, outputs.at(0) does throw on an empty vector, but its range error says little, so I assert the encode result and an output count of 1 first.

No new test is needed, because the changes are in how the existing ones fail. What has to hold is that they still pass: one successful encode gives one output, and each table keeps its rows and expected values. The only additional headers are stdexcept for the exception and string for building the messages.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/ManualQueue.hpp"
 #include "support/encoders/FakeVideoCompression.hpp"
@@ -40,9 +42,31 @@
     // Matches the encoder's 64x48 size; pictures of any other size are refused.
     PixelBuffer picture{64, 48};
 
+    // Codec names for failure messages, e.g. "hevc, h264".
+    static std::string codecNames(const std::vector<Codec>& codecs) {
+        std::string names;
+        for (auto codec : codecs) {
+            if (!names.empty()) names += ", ";
+            names += rawValue(codec);
+        }
+        return names;
+    }
+
+    // For tests that need a working encoder: throws when none opens, so the test fails with the
+    // reason instead of crashing on a null encoder.
+    std::unique_ptr<VideoEncoder> make() {
+        const std::vector<Codec> codecs{Codec::hevc, Codec::h264};
+        auto encoder = tryMake(codecs);
+        if (!encoder) {
+            throw std::runtime_error("no encoder opened at 64x48 for [" + codecNames(codecs) +
+                                     "], attempts: " + std::to_string(backend->attempts.size()));
+        }
+        return encoder;
+    }
+
     // create returns null when no codec in `codecs` opens, so onOutput is hooked only on a real
     // encoder and callers must check before use.
-    std::unique_ptr<VideoEncoder> make(std::vector<Codec> codecs = {Codec::hevc, Codec::h264}) {
+    std::unique_ptr<VideoEncoder> tryMake(const std::vector<Codec>& codecs) {
         auto encoder = VideoEncoder::create(backend, 64, 48, 8'000'000, 60, codecs);
         if (encoder) {
             encoder->onOutput = [this](const std::optional<VideoConfig>& config, const VideoFrame& frame) {
@@ -75,7 +99,9 @@
         // A fresh backend per case keeps attempts from the previous case out of the count.
         backend = std::make_shared<FakeVideoCompression>();
         backend->available = c.available;
-        auto encoder = make(c.preference);
+        SCOPED_TRACE("preferring [" + codecNames(c.preference) +
+                     "], codecs available: " + std::to_string(c.available.size()));
+        auto encoder = tryMake(c.preference);
         EXPECT_EQ(encoder != nullptr, c.chosen.has_value());
         if (encoder && c.chosen) {
             EXPECT_EQ(encoder->codec(), *c.chosen);
@@ -124,8 +150,9 @@
     backend->available = {CompressionCodec::hevc};
     backend->hevcParameterSets = {{0x44, 0x01, 0xc1}, {0x40, 0x01, 0x0c}, {0x42, 0x01, 0x01}};  // PPS, VPS, SPS
     auto encoder = make();
-    encoder->encode(picture, 0);
-    ASSERT_TRUE(outputs.at(0).config);
+    ASSERT_TRUE(encoder->encode(picture, 0));
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_TRUE(outputs[0].config);
     const std::vector<Bytes> ordered{{0x40, 0x01, 0x0c}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xc1}};
     EXPECT_EQ(outputs[0].config->parameterSets, ordered);
     EXPECT_EQ(outputs[0].config->codec, Codec::hevc);
@@ -240,8 +267,13 @@
         {2.0, 2'000'000},
     };
     for (const auto& [seconds, expected] : table) {
+        // Two rows share a stamp, so the expected time is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "stamp " << seconds << " s, expected pts " << expected);
+        const size_t before = outputs.size();
         ASSERT_TRUE(encoder->encode(picture, seconds));
-        EXPECT_EQ(outputs.back().frame.pts, expected) << seconds;
+        ASSERT_EQ(outputs.size(), before + 1);
+        ASSERT_EQ(backend->encodes.size(), outputs.size());
+        EXPECT_EQ(outputs.back().frame.pts, expected);
         EXPECT_EQ(backend->encodes.back().ptsMicros, expected);
     }
 }
